A file whose name is close to the longest the file system allows cannot be written, although the name itself is legal. On a file system that allows 255 bytes, a 250-byte name is refused as too long when the temporary file is created, because the temporary name is ten bytes longer than the final one. Such a file should be written under exactly the name it was given, with multi-byte UTF-8 names handled cleanly. A name that is too long in its own right should still fail at opening with the same error, and names that work today should keep their present temporary names.

The temporary name comes from `TempNameFor`, which puts a dot before the last path part and a dot plus eight hexadecimal digits after it. That makes the temporary name exactly ten bytes longer than the final name, whatever the final name is. `Open` creates the file under this longer name first, so the length the file system has to accept is not the length the caller chose but that length plus ten.

On a file system that allows 255 bytes per name, every last part of 246 to 255 bytes is therefore legal as a final name and impossible as a temporary one. `openat` returns ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop breaks on the first attempt. The error then says that the name is too long, which is false for the name the caller passed, and nothing in the message points at the ten extra bytes.

Take a last part of 250 letters `a`. Under the present lines the temporary name has 260 bytes, `openat` refuses it, and `Open` gives up. A part of 245 bytes gives a temporary name of exactly 255 bytes and works. The job log and the repair script are both written through `WriteFreshFile` to a path handed in from outside this class, so a long name there is probably the user's choice and not something the program can rule out.

The temporary name does not have to contain the whole final name. It has to be in the same folder so that the rename works, it should be hidden, and it should be random enough not to collide. The final name is in there only so that a person who finds a leftover file can tell what it belonged to. Leaving out the end of it costs very little, so I shorten the copy inside the temporary name and leave the name that Commit renames to alone.

I considered comparing against `NAME_MAX` before building the name. That constant is only the usual limit: some file systems allow less, encrypted ones for example, and a fixed 255 would leave the same failure in place there. Asking `fpathconf` would mean finding a descriptor for the folder, which `Open` does not have when it works relative to `AT_FDCWD` with a path. The error from `openat` is the one answer that is right for the folder in question, so I react to ENAMETOOLONG instead of predicting it.

I also considered using a short random name for every file. That would be simpler, but it would change the temporary names of all the files that work today and make leftovers harder to recognise. So the first attempt still uses the full form, and only a refusal for length switches to the shortened one. The switch is a local flag in `Open`, because it matters only while the attempts run.

The amount to leave out needs some care. Dropping exactly ten bytes would balance the ten that are added, but it can cut a multi-byte UTF-8 character in half, and some file systems refuse a name that is not valid UTF-8. There are also file systems that count UTF-16 units instead of bytes, where ten bytes of three-byte characters free only three or four units while the dots and digits add ten. Dropping ten whole characters covers both, since each character is at least one byte and at least one unit.

With that rule the 250-letter part goes like this. The first attempt with 260 bytes is refused. The second keeps 240 letters, adds two dots and eight digits, and comes to 250 bytes, the same as the final name, so it is accepted. A part made of 85 three-byte characters has 255 bytes. Today it needs 265 and fails. In the shortened form it loses ten characters, or 30 bytes, keeps 225, and the temporary name has 235 bytes.

`ShortenedLength` finds the cut by stepping back one byte and then further while the byte it stands on has the form 10xxxxxx, which marks the inside of a UTF-8 character. A name in another encoding may contain such bytes for different reasons, and then the function simply drops more than necessary. In the worst case nothing of the name is kept, and the temporary name is two dots and the digits, which is still a usable hidden name.

A name that is too long in its own right must not slip through. With 300 letters the first attempt asks for 310 bytes and fails. The shortened form would have 300 and fail too, but 86 three-byte characters, 258 bytes, would shorten to 238 and open happily, only for the rename to fail after everything has been written. Today that case fails in `Open`, and it should stay that way, because a caller would rather learn of it before it produces the contents.

So before switching, `Open` asks whether the final name is itself refused for its length. `fstatat` answers this without creating anything. A missing file gives ENOENT and an existing one succeeds, and both mean that the name fits. I pass `AT_SYMLINK_NOFOLLOW` because a link sitting under the final name is going to be replaced, so what it points at should have no say. If the folder part of the path is what is too long, the lookup reports ENAMETOOLONG as well, and `Open` stops as it does now.

This extra system call sits between `openat` and the place where the error is read, so reading `errno` after the loop is no longer a good idea. I store the error in a variable right after each failed attempt and test that variable. After a hundred taken names it holds EEXIST, as `errno` does today, and for a missing folder it holds ENOENT after the first attempt, so the other failures are reported as before.

The shortened form makes two long names with the same beginning share the readable part of their temporary names. That is harmless: the eight random digits still differ in nearly every case, and `O_EXCL` turns the rare clash into EEXIST, which leads to a new set of digits. The switch itself uses up one of the hundred attempts and can happen only once, so the loop cannot go back and forth between the two forms.

A test should write and commit a file with a 250-byte and a 255-byte name, then check the contents, the exact name and that no hidden file is left in the folder. A name of 85 three-byte characters belongs there too, and so does one of 86, for which opening should fail with the too-long error. These expectations depend on the limit of the folder used, so the test should ask the system for it and build the names from that. One case stays partly out of reach: when the whole path is near its own limit and the last part is shorter than ten bytes, even the shortened temporary name is a little longer than the final one.

@@ -4,6 +4,11 @@
  * closes and renames it over the final name. Write and Commit both call Open first, so neither
  * needs an explicit Open. The first failure is sticky: Fail records its text and discards the
  * temporary file, and every later call returns false.
+ *
+ * The temporary name is ten bytes longer than the final one, so a final name near the length limit
+ * of its file system can fit where the temporary name does not. Open then goes on with a temporary
+ * name that leaves out the end of the final name. The final name itself is used as given, and one
+ * that is too long on its own still fails in Open.
  */
 #include "extract/freshfile.h"
 
@@ -12,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravelin::extract {
@@ -21,22 +27,64 @@
 // someone's file: it is left alone).
 constexpr int kTempNameTries = 100;
 
+// The random hexadecimal digits at the end of a temporary name.
+constexpr int kTempNameDigits = 8;
+
+// The bytes a temporary name has beyond the final name: two dots and the
+// digits.
+constexpr std::size_t kTempNameExtra = 2 + kTempNameDigits;
+
+// Whether the final name is itself refused as too long, so that no choice
+// of temporary name can help. A missing file (ENOENT) and an existing one
+// both mean that the name fits. A link in its place is not followed: Commit
+// replaces the link, so what it points at does not matter.
+bool FinalNameTooLong(int folderFd, const std::string& name)
+{
+    struct stat status;
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of part (the last part of a final name) a shortened
+// temporary name keeps. One whole character is dropped from the end for
+// each of the kTempNameExtra bytes that are added. That makes room whether
+// the file system counts bytes or characters, and no UTF-8 character is cut
+// in half, which some file systems refuse. A part with fewer characters
+// than that keeps nothing.
+std::size_t ShortenedLength(const std::string& part)
+{
+    std::size_t length = part.size();
+    for (std::size_t dropped = 0; dropped < kTempNameExtra && length > 0; ++dropped) {
+        --length;
+        // The bytes of a UTF-8 character after its first have the form 10xxxxxx: go back to the
+        // first one.
+        while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    return length;
+}
+
 // A hidden name beside name (in the same folder): "." + name + "." and
-// eight hexadecimal digits.
-std::string TempNameFor(const std::string& name)
+// eight hexadecimal digits. With shortened set, the end of name is left out
+// (see ShortenedLength), for a name that is too long with the added bytes.
+std::string TempNameFor(const std::string& name, bool shortened)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
     // The eight digits take the bits four at a time from the low end: 0x1234abcd gives "dcba4321".
     std::uint32_t bits = random();
     std::string suffix;
-    for (int i = 0; i < 8; ++i, bits >>= 4)
+    for (int i = 0; i < kTempNameDigits; ++i, bits >>= 4)
         suffix += kDigits[bits & 15u];
     // The dot goes before the last path part, so "out/data.fdb" becomes "out/.data.fdb.dcba4321",
     // and a bare "data.fdb" becomes ".data.fdb.dcba4321".
     const std::size_t slash = name.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return name.substr(0, start) + "." + name.substr(start) + "." + suffix;
+    std::string part = name.substr(start);
+    // Shortened, "out/reports.sql" keeps only the "r" of its last part and becomes
+    // "out/.r.dcba4321", which is as long as the final name.
+    if (shortened)
+        part.resize(ShortenedLength(part));
+    return name.substr(0, start) + "." + part + "." + suffix;
 }
 
 }  // namespace
@@ -73,17 +121,28 @@
         return true;
     // This is set before the attempts, so a failed Open is not tried again.
     opened_ = true;
+    // The full form of the temporary name comes first; the shortened one is only for a final name
+    // that fits where the full form does not.
+    bool shortened = false;
+    int error = 0;
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        tempName_ = TempNameFor(name_);
+        tempName_ = TempNameFor(name_, shortened);
         fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ >= 0)
             return true;
+        // Kept at once, because the look at the final name below changes errno.
+        error = errno;
+        // The added bytes may be all that is too long. When the final name is refused as well, the
+        // attempts end here, before anything is written for a file that cannot be put in place.
+        if (error == ENAMETOOLONG && !shortened && !FinalNameTooLong(folderFd_, name_)) {
+            shortened = true;
+            continue;
+        }
         // A taken name (EEXIST) or an interruption moves on to a fresh name; any other error ends
         // the attempts.
-        if (errno != EEXIST && errno != EINTR)
+        if (error != EEXIST && error != EINTR)
             break;
     }
-    const int error = errno;
     // The name is cleared so that Discard cannot unlink a file that someone else already holds
     // under it.
     tempName_.clear();
